Three of these tests watch for reports the session follows up, and each sets up the signal watch by hand. The scheduled sync test and the retry test also repeat the same timed wait, the same unpacking of the report from the signal's arguments, and the same checks of job kind and origin. When no report arrives, the failure does not say what was missing. Have this handling stated once, so that each test reads as what it expects. A missing report should be named in the failure. The existing checks, timeouts and order of steps must stay.

Three tests depend on CoreSession::reportFollowedUp. The scheduled sync test waits for it, the busy test checks that it stays silent, and the retry test first checks for silence and then waits. Each builds its own QSignalSpy with the same sender and the same signal. The two tests that wait also carry the same four statements: an assertion on wait(10000), the extraction with first().first().value<JobReport>(), and two comparisons for kind and origin.

The repetition costs more than its length. The expression first().first() means the first argument of the first emission, which a reader has to work out from how QSignalSpy stores its data. The 10000 is the same time limit written twice, with no reason beside it. What differs between the two tests is the expected pair: JobKind::sync with JobOrigin::background in one, JobKind::retryFailed with JobOrigin::user in the other. That pair should stand out, and at present it sits among mechanics.

I put the spy into a small class, FollowedReports, made from the ComposedApp under test. It offers count() for the checks that nothing was followed up, and first(kind, origin) for the wait with its two comparisons. The signal, the unpacking and the time limit then each appear in one place. The constant gets a short comment, because the limit has to cover a whole job and not only the delivery of one event.

A free function taking a QSignalSpy would remove the four repeated statements, but every test would still have to name the signal, and such a function would accept a spy on any other signal as well. Turning the fixture into a derived struct with helper methods is another option. AppControllerTest is an alias of test::ComposedAppTest, though, and GoogleTest requires one fixture class per suite name within a program. Whether another test file uses the same suite name would have to be checked first, so I leave the alias alone. A local class needs no such check.

The wait can fail, and a function that returns a value cannot use ASSERT_TRUE, since that macro returns void. I therefore let first() return std::optional<JobReport>. On a timeout it records a failure through ADD_FAILURE and returns std::nullopt, and the test asserts on has_value(). The test still stops at that point, as it does today, and nothing reads a report that never came. Returning a default report instead would set off misleading mismatches of kind and origin after the real failure.

Take the scheduled sync as an example. When its report arrives with kind sync and origin background, the present statements pass the wait and both comparisons, and first(JobKind::sync, JobOrigin::background) does the same and returns the report. When no report arrives, the present assertion says that followed.wait(10000) was false. The new code records "no report was followed up within 10000 ms", and the assertion on has_value() then ends the test. If the report had origin user, the origin comparison would fail without ending the test, both before and after.

The retry test needs the report after those checks, because it compares the session's message with the report's own problem. It keeps the optional in report and reads report->problem. With a problem present, the expected message is that problem's description(). With none, it is std::nullopt. The expression is the same as before apart from the extra dereference, and it comes after the assertion, so the optional holds a value there.

The moment at which the watch begins matters, so I keep each construction where the spy stands now. In the busy test it comes after the SlotJob has taken the slot, and in the retry test it comes before the notification is delivered. The object is also still declared after the model, so it is destroyed before the session it listens to. The fixed 300 ms wait after the "later" answer stays in the test, because it belongs to that one step and not to watching reports in general.

I also keep the exact meaning of the wait: first() always waits for a new emission and then reads the earliest one recorded. Returning at once when something is already recorded would be convenient, but it would change the retry test. A stray report after "later" could then satisfy the step that waits for the retry. For that reason the comment on first() says that it waits for a report and then checks the first one seen.

One drawback is that a mismatch of kind or origin is now reported at a line inside the class and not in the test body. Each test calls first() at most once, so the test's name still identifies the call, and I see no need for a trace. No new test case is called for, since the class has no behaviour apart from these tests. They should keep pinning the same facts: which job was followed up and who asked for it, the zero counts after a refusal and after "later", and the message once the retry has ended.

@@ -19,6 +19,35 @@
 using AppControllerTest = test::ComposedAppTest;
 using test::SlotJob;
 using namespace std::chrono_literals;
+
+// The reports the session follows up from the moment this is made.
+class FollowedReports {
+public:
+  explicit FollowedReports(const test::ComposedApp& app)
+      : spy_(&app.session(), &CoreSession::reportFollowedUp) {}
+
+  auto count() const { return spy_.size(); }
+
+  // Waits for a report to be followed up, then checks the kind and the origin of the first one
+  // seen. None, with a failure recorded, when no report comes in time: the caller asserts on the
+  // result before it goes on.
+  std::optional<JobReport> first(JobKind kind, JobOrigin origin) {
+    if (!spy_.wait(timeout)) {
+      ADD_FAILURE() << "no report was followed up within " << timeout << " ms";
+      return std::nullopt;
+    }
+    const auto report = spy_.first().first().value<JobReport>();
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.origin, origin);
+    return report;
+  }
+
+private:
+  // In milliseconds. The job has to run to its end before its report comes.
+  static constexpr int timeout = 10000;
+
+  QSignalSpy spy_;
+};
 
 TEST_F(AppControllerTest, WhatTheSettingsAndTheUpdateBaseBuild) {
   struct Case {
@@ -68,12 +97,9 @@
   // variable, not the fixture's method.
   auto model = this->model(environment({{"VELMORA_SCHEDULER", "1"}}));
   QSignalSpy running(&model.session(), &CoreSession::runningChanged);
-  QSignalSpy followed(&model.session(), &CoreSession::reportFollowedUp);
-
-  ASSERT_TRUE(followed.wait(10000));
-  const auto report = followed.first().first().value<JobReport>();
-  EXPECT_EQ(report.kind, JobKind::sync);
-  EXPECT_EQ(report.origin, JobOrigin::background);
+  FollowedReports followed(model);
+
+  ASSERT_TRUE(followed.first(JobKind::sync, JobOrigin::background).has_value());
   // Two changes are the job's start and its end. The second may come after the follow-up signal,
   // so it is waited for separately.
   ASSERT_TRUE(QTest::qWaitFor([&] { return running.size() == 2; }, 5000));
@@ -101,13 +127,13 @@
   auto model = this->model(environment({{"VELMORA_SCHEDULER", "1"}}));
   // The slot is taken before the scheduler's first fire can run.
   SlotJob job(*model.session().coordinator(), JobKind::transcription);
-  QSignalSpy followed(&model.session(), &CoreSession::reportFollowedUp);
+  FollowedReports followed(model);
 
   // A refusal sends no signal to wait for, so the log line marks the moment at which the refusal
   // has happened and the absence of a message and a follow-up can be checked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("scheduled sync skipped: a job is running"); }, 10000));
   EXPECT_EQ(model.session().message(), std::nullopt);
-  EXPECT_EQ(followed.size(), 0);
+  EXPECT_EQ(followed.count(), 0);
 }
 
 TEST_F(AppControllerTest, TheOpenRecordingIsLoadedAgainWhenThePassLeavesIt) {
@@ -195,7 +221,7 @@
 TEST_F(AppControllerTest, AnsweringRetryRunsTheRetryJobAndLaterNothing) {
   test::FakeNotificationServer server;
   auto model = startedModel();
-  QSignalSpy followed(&model.session(), &CoreSession::reportFollowedUp);
+  FollowedReports followed(model);
   // The old message is a marker: it must survive "later" and be gone after "retry", whether the
   // retry succeeds or fails.
   model.session().setMessage("old");
@@ -208,18 +234,16 @@
   server.invoke(id, "com.velmora.app.action.later");
   // Nothing announces that no job was started, so a fixed wait stands in for a signal.
   QTest::qWait(300);
-  EXPECT_EQ(followed.size(), 0);
+  EXPECT_EQ(followed.count(), 0);
   EXPECT_EQ(model.session().message(), "old");
 
   server.invoke(id, "com.velmora.app.action.retry");
-  ASSERT_TRUE(followed.wait(10000));
-  const auto report = followed.first().first().value<JobReport>();
-  EXPECT_EQ(report.kind, JobKind::retryFailed);
-  EXPECT_EQ(report.origin, JobOrigin::user);
+  const auto report = followed.first(JobKind::retryFailed, JobOrigin::user);
+  ASSERT_TRUE(report.has_value());
   // The test does not fix how the retry ends. It compares the message with the report's own
   // problem, and an absent problem must leave no message.
   EXPECT_EQ(model.session().message(),
-            report.problem ? std::optional(report.problem->description()) : std::nullopt);
+            report->problem ? std::optional(report->problem->description()) : std::nullopt);
 }
 
 } // namespace
